When no builder has been planned yet, an archive's build-menu entries are dropped silently, and the finished plan can fall short of its tier unannounced. Warn on stderr about dropped entries and about unit, weapon or menu-entry totals that miss the tier. Keep the plans themselves unchanged.

planMenu gives up as soon as buildable or m_builders is empty, and it does so without using or reporting count, the number of entries it was asked to make. count() later sets m_plan.menuEntries from m_menuKeys.size() and never compares it with the tier. A small custom tier can therefore produce an installation with fewer menu entries than it names, and nothing in the planner says so. A benchmark or test built on that data would then measure something other than what was asked for.

I report at both points because they answer different questions. The early return knows which archive lost entries and how many, while count() knows whether the whole plan still matches the tier. Throwing would be stricter, but GenerateInstallation documents its exceptions for an unusable directory and failed writes, and a short plan is still usable data. Redistributing the lost entries to later archives would change the generated bytes for the same tier and seed. So I only write to std::cerr, and I draw nothing from the random stream.

Suppose an archive has a count of 5 and m_builders is empty. Today planMenu returns silently, and if no other archive makes entries, m_plan.menuEntries becomes 0 without comment. With the warnings, the first line gives the archive's fileName followed by "5 build-menu entries dropped, no builder planned yet". For a tier named "tiny" with seed 7, the second line is "warning: tier tiny, seed 7: planned 0 menu entries instead of 5".

An archive with a count of 0 loses nothing, so the early return must stay quiet for it, and equal totals must stay quiet too. The message blames the missing builder even when buildable is the empty one; a builder is itself a unit, so a plan with nothing buildable probably has no builder either. A test should capture std::cerr for a tier that yields no builder and check both lines, then check that a tier whose totals match prints nothing. It should also confirm that the returned plan is the same as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -387,7 +388,12 @@
         }
     }
     // No entries are made until some archive has planned a builder.
-    if (buildable.empty() || m_builders.empty()) return;
+    if (buildable.empty() || m_builders.empty()) {
+        if (count > 0)
+            std::cerr << "warning: " << archive.fileName << ": " << count
+                      << " build-menu entries dropped, no builder planned yet\n";
+        return;
+    }
 
     std::vector<MenuEntryDefinition> entries;
     for (std::uint64_t k = 0; k < count; ++k) {
@@ -498,6 +504,16 @@
     m_plan.weapons = m_knownWeapons.size();
     // The number of distinct folded builder, slot and unit keys.
     m_plan.menuEntries = m_menuKeys.size();
+
+    // The tier and seed are named so that a plan that misses its tier can be made again.
+    auto warnIfOff = [&](std::string_view what, std::uint64_t planned, std::uint64_t asked) {
+        if (planned == asked) return;
+        std::cerr << "warning: tier " << m_tier.name << ", seed " << m_seed << ": planned "
+                  << planned << ' ' << what << " instead of " << asked << '\n';
+    };
+    warnIfOff("units", m_plan.units, m_tier.units);
+    warnIfOff("weapons", m_plan.weapons, m_tier.weapons);
+    warnIfOff("menu entries", m_plan.menuEntries, m_tier.menuEntries);
 }
 
 }  // namespace
